The hand-over copy tests spell out each roof column by column, so the checks are repetitive and uneven. After a successful copy, the closed mark is checked for one roof and a single vertex stands for both outlines. The slot ranges that store no vertices are also written out by hand in two tests.

Give these tests one common way to check a copied roof and one to set up such a range. Both copied roofs should be checked in full in the site pair, and the main window's square should also be checked after the hand-over from an empty editor. Keep what is checked today.

The packing test checks its result one column at a time. It reads gEachTopAreaStartNum and gEachTopAreaPointNum for roofs 0 and 1, then gFlatTopHeight for both, then gEachClosedTopAreaSTS for roof 1, and finally one x and one y value at slot 7. The same questions are asked of each roof, but as separate statements, and nothing makes the two sets match. That is how roof 0 ends up without a check of its closed mark, and how one vertex of the triangle stands in for the nine stored points.

The setup has a similar repetition. Two tests need a roof row that claims slots without storing any vertices. The packing test sets start 1999 and count 5 at index 3 and then sets gEachTopAreaNumber to 4. The overlap test sets gEachTopAreaNumber to 2 and fills start 0 and count 1500 in a loop. In both places the index and the number of roofs have to agree by hand, which is the bookkeeping that AppendBuilding already does for real outlines.

I want two small local helpers. AppendSlotRange takes the next free row from gEachTopAreaNumber, sets the start and the point count, and raises the number of roofs by one. ExpectRoof takes the table, the roof index, the expected first slot, the outline and the height, and checks the whole row as well as the site pair of each vertex. The expected values then come from kSquare and kTriangle themselves, not from numbers copied out of them.

AppendBuilding cannot serve for the odd ranges. It takes the start from gTopAreaPointTotalNumber and refuses an outline that does not fit in the vertex slots, so it cannot create a range that begins at 1999 and runs past the end. Extending that shared builder would also burden other suites with a case that belongs to these tests. The helpers therefore stay in this file's anonymous namespace.

For the triangle, the present lines expect start 5, count 4, closed mark 1, height 9.0f and the point (25, 8) at slot 7. ExpectRoof(main, 1, 5, kTriangle, 9.0f) asks for the same start, mark and height, and it takes the count 4 from the size of the outline. Its loop begins at slot 5, so the third point of kTriangle is compared at slot 7, again with 25 and 8. Slots 5, 6 and 8 are now compared as well. If a faulty copy put a wrong y value into slot 2, which belongs to the square, the present checks would pass, while the new call for roof 0 would fail.

The damaged row gives the same table as before. Index 3 and a final number of 4 imply that three roofs are already there, so AppendSlotRange(editor, 1999, 5) writes row 3 and leaves gEachTopAreaNumber at 4. In the overlap test, two calls with 0 and 1500 fill rows 0 and 1 and leave the number at 2. The vertex total is not raised in either case, because the present lines do not touch it either. The helper's comment says that such a row need not keep the table's rules, so nobody mistakes it for a normal way to add a building.

The test for an editor without a roof gains from the same check. Today it compares the number of roofs and the x column after the first refused copy, but after the call with an empty BuildingTable it looks only at the return value. I keep those comparisons and then expect one roof, the square at slot 0 with height 30.0f. Since this comes after both calls, it covers the main table after each refusal. It should hold, because the header promises that nothing is changed when no roof goes over.

A shared check has one drawback: a failure points at a line inside the helper, and that line serves several roofs. A SCOPED_TRACE with the roof index, together with the name of the failing test, tells the reader which roof failed. I use EXPECT rather than ASSERT inside the helper, so one wrong column does not hide the others.

ExpectRoof compares the site pair because that is the pair AppendBuilding fills by default, and the one the present vertex check reads. The counts 2 and 9 stay as separate expectations in the packing test, since they describe the table and not a single roof. AppendSlotRange uses std::int16_t to match the columns it writes, so the file should include cstdint itself.

@@ -1,6 +1,8 @@
 #include "lineeditor/hand_over_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/testing/building_table_builder.h"
 
@@ -14,15 +16,39 @@
 const Outline kTriangle = {{20, 0}, {30, 0}, {25, 8}, {20, 0}};
 const Outline kLine = {{40, 0}, {50, 0}, {40, 0}};  // three stored points: no roof
 
+// Appends a roof that claims the slots without storing a vertex in them. Unlike
+// AppendBuilding it need not keep the table's rules.
+void AppendSlotRange(BuildingTable& table, std::int16_t start, std::int16_t count) {
+  const int roof = table.gEachTopAreaNumber;
+  table.gEachTopAreaStartNum.Set(roof, start);
+  table.gEachTopAreaPointNum.Set(roof, count);
+  table.gEachTopAreaNumber = static_cast<std::int16_t>(roof + 1);
+}
+
+// Expects the roof to be closed, to have the height and to hold the outline in the site
+// pair from the start slot on.
+void ExpectRoof(const BuildingTable& table, int roof, int start, const Outline& outline,
+                float height) {
+  SCOPED_TRACE(::testing::Message() << "roof " << roof);
+  EXPECT_EQ(table.gEachTopAreaStartNum[roof], start);
+  EXPECT_EQ(table.gEachTopAreaPointNum[roof], static_cast<int>(outline.size()));
+  EXPECT_EQ(table.gEachClosedTopAreaSTS[roof], 1);
+  EXPECT_FLOAT_EQ(table.gFlatTopHeight[roof], height);
+  int slot = start;
+  for (const auto& [x, y] : outline) {
+    EXPECT_FLOAT_EQ(table.gGoogleBillTopAreaX[slot], x);
+    EXPECT_FLOAT_EQ(table.gGoogleBillTopAreaY[slot], y);
+    ++slot;
+  }
+}
+
 TEST(HandOverCopy, PacksTheWholeRoofsFromSlotZeroAndDropsTheRest) {
   BuildingTable editor;
   AppendBuilding(editor, kLine, 3.0f);
   AppendBuilding(editor, kSquare, 12.5f);
   AppendBuilding(editor, kTriangle, 9.0f);
   // A roof whose range runs past the last slot, as a damaged file could leave it.
-  editor.gEachTopAreaStartNum.Set(3, 1999);
-  editor.gEachTopAreaPointNum.Set(3, 5);
-  editor.gEachTopAreaNumber = 4;
+  AppendSlotRange(editor, 1999, 5);
 
   BuildingTable main;
   AppendBuilding(main, {{-5, -5}, {5, -5}, {5, 5}, {-5, -5}}, 30.0f);
@@ -33,16 +59,9 @@
   ASSERT_TRUE(CopyRoofsForHandOver(editor, main));
   EXPECT_EQ(main.gEachTopAreaNumber, 2);
   EXPECT_EQ(main.gTopAreaPointTotalNumber, 9);
-  EXPECT_EQ(main.gEachTopAreaStartNum[0], 0);
-  EXPECT_EQ(main.gEachTopAreaPointNum[0], 5);
-  EXPECT_EQ(main.gEachTopAreaStartNum[1], 5);
-  EXPECT_EQ(main.gEachTopAreaPointNum[1], 4);
-  EXPECT_FLOAT_EQ(main.gFlatTopHeight[0], 12.5f);
-  EXPECT_FLOAT_EQ(main.gFlatTopHeight[1], 9.0f);
-  EXPECT_EQ(main.gEachClosedTopAreaSTS[1], 1);
-  // The site pair of the triangle's third vertex, from editor slot 3 + 5 + 2.
-  EXPECT_FLOAT_EQ(main.gGoogleBillTopAreaX[7], 25.0f);
-  EXPECT_FLOAT_EQ(main.gGoogleBillTopAreaY[7], 8.0f);
+  // In the editor's table these two start at slots 3 and 8.
+  ExpectRoof(main, 0, 0, kSquare, 12.5f);
+  ExpectRoof(main, 1, 5, kTriangle, 9.0f);
 }
 
 TEST(HandOverCopy, WithoutARoofTheMainWindowKeepsItsBuildings) {
@@ -56,16 +75,15 @@
   EXPECT_EQ(main.gEachTopAreaNumber, before.gEachTopAreaNumber);
   EXPECT_EQ(main.gGoogleBillTopAreaX, before.gGoogleBillTopAreaX);
   EXPECT_FALSE(CopyRoofsForHandOver(BuildingTable{}, main));
+  EXPECT_EQ(main.gEachTopAreaNumber, 1);
+  ExpectRoof(main, 0, 0, kSquare, 30.0f);
 }
 
 TEST(HandOverCopy, OverlappingRangesNeverOverrunTheMainTable) {
   // Two roofs that each claim almost every slot: only the first fits once packed.
   BuildingTable editor;
-  editor.gEachTopAreaNumber = 2;
-  for (int roof = 0; roof < 2; ++roof) {
-    editor.gEachTopAreaStartNum.Set(roof, 0);
-    editor.gEachTopAreaPointNum.Set(roof, 1500);
-  }
+  AppendSlotRange(editor, 0, 1500);
+  AppendSlotRange(editor, 0, 1500);
   BuildingTable main;
   ASSERT_TRUE(CopyRoofsForHandOver(editor, main));
   EXPECT_EQ(main.gEachTopAreaNumber, 1);
